The tests check the describer's arithmetic almost entirely by driving the window. The file's own introduction names just the rule about skipped elements as tested on plain data. Please have the byte ranges, the values a save writes and the search for line breaks in captions checked on a plain LayoutDraft as well, including element 27 and elements without characters. The save tests should also cover a layout with 27 elements of 100 characters, and a caption holding a carriage return. A slip at these limits would put wrong positions into a layout file.

The introduction of this test file says that the rule about skipped elements is tested on a plain LayoutDraft, and it mentions no other rule in that role. LayoutDraft.h, however, declares several more functions that take a draft and need no window: ElementByteRange, ElementsToWrite and FirstCaptionWithLineBreak. These decide where each element starts, how wide its column becomes and whether a save is refused, so they deserve direct checks too.

The window tests do reach this code, but only through what a save leaves on disk, what a message says or what a tooltip shows. The last row of saveCases_data, for example, describes one element with the caption "Long caption" and 3 characters, and expects ElWidth1=84 and ElStart1=1. If such a comparison fails, the cause could lie in the widgets, in the arithmetic or in the writing of the file. A check on plain data narrows that down at once.

The line-break test has a similar limit. Its present lines look for a refusal and then set the second caption to "\nTwo\r", which has control characters only at its ends and is saved as "Two". The header says that CR, LF and NUL inside a trimmed caption all count. A carriage return in the middle of a caption is the case I want to see refused through the window, and a NUL is easier to cover on plain data.

I start with a small helper, DraftOf, which takes a list of captions and a list of counts and fills the elements from the first one on. It sets numCharsText along with numChars, so the draft looks like one the window would fill. The two lists may differ in length, because a test about byte ranges has no use for captions and a test about captions has no use for counts. Elements past either list keep their defaults, which are empty texts and a count of 0.

For the byte ranges I prefer a walk over the 27 elements to a table of single cases. The rule is really a relation between neighbours: each element begins one byte after the record so far, and the record grows by exactly that element's count. A table would pin isolated numbers, and most of them would probably repeat what the tooltip tests already read from the count boxes. The walk checks the relation at every step, including the long run of empty elements at the end.

The counts for that walk are 0, 10, 20, 0, 0, 15, 1, 100 and 0, with the remaining elements at 0. Element 1 has no characters, so its range starts at byte 1 and the record so far stays at 0. Element 2 then also starts at byte 1 and ends at byte 10. Elements 4 and 5 both start at byte 31 and cover nothing, and element 6 starts at 31 too and ends at 45. The sum of the counts is 146, and the walk has to finish on it.

An element without characters needs care. The header promises only that last is below first when the count is 0, and it does not say by how much. I therefore check exactly that inequality for such elements and compare last with the record so far where there are characters. Demanding a particular value for last would turn an unspoken detail into a rule.

For the values to write I use one draft that mixes the interesting cases: "  Name " with 15 characters, a caption of three blanks with 5, "Note" with 0, an empty caption with 2, "Long caption" with 12, and "Z" with 1 in element 27. Name gets width 105 and start 1. Note starts at 1 + 15 + 5 = 21 with width 28. The long caption starts at 21 + 0 + 2 = 23, and as its length and its count are both 12, its width is 84. Z follows at 23 + 12 = 35 with width 7.

ElementValues is declared without a comparison operator, and adding one would mean changing a header for the sake of a test. I turn each result into a line of text and compare two string lists instead. This also pins the order and the number of results, so an element with a blank caption that slipped in would show up as a surplus line. A draft without any caption must give no values at all, which I check in the same test.

The search for line breaks suits a data-driven test, as each case is just a list of captions and the number of the element expected. The result is an optional, so I map an empty one to 0, which is no element number. Besides line feed, carriage return and NUL, the rows cover two broken captions, where the first one counts, and a break in element 27. Control characters at the ends must still give no result, in line with what the window test saves today.

The new saveCases_data row takes both limits at once: 27 elements of 100 characters each. Writing out its expected file by hand would need over a hundred lines, so I build it in a loop, section by section. The start of element k is (k - 1) x 100 + 1, which gives 1 for the first element and 2601 for the last. Each width is 700, because the captions E1 to E27 are far shorter than the counts. The thousands separator that a tooltip may carry has no place in the file, and a byte-for-byte comparison guards that too.

There is some danger in a loop that computes the expectation, since it could repeat a mistake of the program. Here the loop multiplies by a fixed count, whereas the program is documented to add up the earlier counts, so the two do not share their reasoning. The handwritten rows, such as the one that rewrites a larger layout, remain next to it and keep fixed examples of the format.

In the window test I add the carriage return before the step that trims the ends. Element 2 still holds its line feed at that moment, so setting element 1 to "One\rmore" leaves two bad captions, and the message has to name element 1. The save must still leave no T.ini behind. Afterwards element 1 gets its caption "A" back, because otherwise the following successful save would be refused for the wrong reason.

Every expectation follows from the rules documented in LayoutDraft.h or from the file format and message wording that the tests already pin, so the program itself needs no change. The three new tests on plain drafts open no window and need no Workspace, since they touch neither files nor dialogs. Finally, the introduction has to name the additional rules, because its sentence about the plain LayoutDraft would otherwise describe only a part of what is tested that way.

@@ -3,9 +3,9 @@
  * set texts, and checks what it shows, asks and leaves on disk. Tests that open the window first
  * create a Workspace, where its catalogue and layout files are prepared and read back. Those that
  * expect messages also create ScriptedDialogs, which takes queued answers and records each
- * request, so no real message box waits for a user. The rule about skipped elements is tested on a
- * plain LayoutDraft, and the final test goes from the main window through the describer to the
- * grid's columns.
+ * request, so no real message box waits for a user. The rules about skipped elements, byte ranges,
+ * the values to write and line breaks in captions are tested on a plain LayoutDraft, and the final
+ * test goes from the main window through the describer to the grid's columns.
  */
 #include "app/FileTypeComboBox.h"
 #include "editor/LayoutDraft.h"
@@ -83,6 +83,19 @@
     for (int i = from; i <= to; ++i)
         values << i;
     return values;
+}
+
+// Fills a plain draft from element 1 on, without a window. The lists may differ in length; what
+// they do not reach keeps an empty caption or a count of 0.
+LayoutDraft DraftOf(const QStringList& captions, const QList<int>& numChars) {
+    LayoutDraft draft;
+    for (int i = 0; i < captions.size(); ++i)
+        draft.elements[i].caption = captions[i];
+    for (int i = 0; i < numChars.size(); ++i) {
+        draft.elements[i].numCharsText = QString::number(numChars[i]);
+        draft.elements[i].numChars = numChars[i];
+    }
+    return draft;
 }
 
 // Asks the window to close as a window manager does.
@@ -118,6 +131,10 @@
     void unusableNameRefused();
     void completenessCheck_data();
     void completenessCheck();
+    void byteRangesFollowOn();
+    void valuesToWrite();
+    void lineBreakInCaption_data();
+    void lineBreakInCaption();
     void snapshotCases();
     void closeQuestion();
     void escapeClosesNothing();
@@ -505,6 +522,72 @@
     // not reach outside the array.
     QVERIFY(!IsElementFilled(draft, 0));
     QVERIFY(!IsElementFilled(draft, 28));
+}
+
+// Each element begins one byte after the record so far, and the record grows by its count. The
+// walk goes over all 27 elements, with counts of 0 at the start, side by side and at the end.
+void EditorTest::byteRangesFollowOn() {
+    const LayoutDraft draft = DraftOf({}, {0, 10, 20, 0, 0, 15, 1, 100, 0});
+    int before = 0;
+    for (int k = 1; k <= 27; ++k) {
+        const int count = draft.elements[k - 1].numChars;
+        const ElementBytes bytes = ElementByteRange(draft, k);
+        QCOMPARE(bytes.first, before + 1);
+        QCOMPARE(bytes.recordSoFar, before + count);
+        // Without characters there is no last byte, and the range only has to be empty.
+        if (count > 0)
+            QCOMPARE(bytes.last, bytes.recordSoFar);
+        else
+            QVERIFY(bytes.last < bytes.first);
+        before = bytes.recordSoFar;
+    }
+    QCOMPARE(before, 146);
+}
+
+// Elements 2 and 4 have no usable caption and are left out, but their characters still move the
+// later starts. Element 5 has as many letters as characters, so both give the same width.
+void EditorTest::valuesToWrite() {
+    LayoutDraft draft =
+        DraftOf({"  Name ", "   ", "Note", "", "Long caption"}, {15, 5, 0, 2, 12});
+    draft.elements[26] = {"Z", "1", 1};
+    QStringList written;
+    for (const ElementValues& values : ElementsToWrite(draft))
+        written << QString("%1 %2: width %3, start %4, chars %5")
+                       .arg(values.number)
+                       .arg(values.caption)
+                       .arg(values.width)
+                       .arg(values.start)
+                       .arg(values.numChars);
+    const QStringList expected{"1 Name: width 105, start 1, chars 15",
+                               "3 Note: width 28, start 21, chars 0",
+                               "5 Long caption: width 84, start 23, chars 12",
+                               "27 Z: width 7, start 35, chars 1"};
+    QCOMPARE(written, expected);
+    QVERIFY(ElementsToWrite(LayoutDraft()).empty());
+}
+
+void EditorTest::lineBreakInCaption_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("element"); // the one to be found (0 for none)
+    QTest::newRow("none") << QStringList{"A", "B"} << 0;
+    QTest::newRow("line feed") << QStringList{"A", "Two\nlines"} << 2;
+    QTest::newRow("carriage return") << QStringList{"Two\rlines"} << 1;
+    QTest::newRow("NUL") << QStringList{"A", "B", QString("Two%1lines").arg(QChar(QChar::Null))}
+                         << 3;
+    QTest::newRow("the first of two") << QStringList{"A", "B\nb", "C\rc"} << 2;
+    // Trimming removes them before the caption is written.
+    QTest::newRow("only at the ends") << QStringList{"\nTwo\r", "B"} << 0;
+    QStringList upToLast;
+    for (int k : Range(1, 26))
+        upToLast << QString("E%1").arg(k);
+    upToLast << "Z\nz";
+    QTest::newRow("element 27") << upToLast << 27;
+}
+
+void EditorTest::lineBreakInCaption() {
+    QFETCH(QStringList, captions);
+    QFETCH(int, element);
+    QCOMPARE(FirstCaptionWithLineBreak(DraftOf(captions, {})).value_or(0), element);
 }
 
 // A change is judged by comparing the present texts with the snapshot and not by remembering that
@@ -656,6 +739,22 @@
         << QByteArray("[General]\r\nNumCols=1\r\nOwner=me\r\n[Notes]\r\nx=1\r\n[ColNames]\r\n"
                       "ElCaption1=Long caption\r\n[ColWidths]\r\nElWidth1=84\r\n"
                       "[ColStartingPoints]\r\nElStart1=1\r\n[ColNumChars]\r\nElNumChars1=3\r\n");
+    // The longest record the window can describe. Every width is 7 x 100 = 700, and the last
+    // element starts at 26 x 100 + 1 = 2601, written without a thousands separator.
+    QStringList captions;
+    QByteArray names, widths, starts, counts;
+    for (int k = 1; k <= 27; ++k) {
+        const QByteArray n = QByteArray::number(k);
+        captions << QString("E%1").arg(k);
+        names += "ElCaption" + n + "=E" + n + "\r\n";
+        widths += "ElWidth" + n + "=700\r\n";
+        starts += "ElStart" + n + "=" + QByteArray::number((k - 1) * 100 + 1) + "\r\n";
+        counts += "ElNumChars" + n + "=100\r\n";
+    }
+    QTest::newRow("all 27 at full counts")
+        << 27 << captions << QList<int>(27, 100) << QByteArray()
+        << QByteArray("[General]\r\nNumCols=27\r\n[ColNames]\r\n" + names + "[ColWidths]\r\n" +
+                      widths + "[ColStartingPoints]\r\n" + starts + "[ColNumChars]\r\n" + counts);
 }
 
 void EditorTest::saveCases() {
@@ -724,6 +823,16 @@
              QString("Element 2: a caption cannot contain a line break."));
     QVERIFY(!QFileInfo::exists(workspace.LayoutPath("T.ini")));
     QVERIFY(!QFileInfo::exists(workspace.Path("FileTypes.txt")));
+    // A carriage return is refused as well. Element 2 still has its line feed, so this also shows
+    // that the message names the first caption at fault.
+    dialogs.Clear();
+    form.edtElement[0]->setText("One\rmore");
+    QTest::mouseClick(form.btnSaveChanges, Qt::LeftButton);
+    QCOMPARE(dialogs.Requests().size(), 1);
+    QCOMPARE(dialogs.Requests()[0].text,
+             QString("Element 1: a caption cannot contain a line break."));
+    QVERIFY(!QFileInfo::exists(workspace.LayoutPath("T.ini")));
+    form.edtElement[0]->setText("A");
     // Control characters at the ends are trimmed away and do no harm.
     form.edtElement[1]->setText("\nTwo\r");
     QTest::mouseClick(form.btnSaveChanges, Qt::LeftButton);
